The paint bucket test for a click refused during a running fill also passes if the refused click's fill lands in place of the first one. It should prove that the first click's fill is what lands, so that such a regression is caught.

After the worker finishes, the test checks two things about the photo: `filled` differs from `original`, and `imageUndoStack` has size 1. Neither says which fill landed. If the second click dropped the running fill and started its own while still showing the refusal text, the pixels would still differ and there would still be one undo step, so the message "the refused click added nothing" would promise more than the checks establish.

The fixture blurs the matter further. `start` sets the tool and the colour but leaves the tolerance at the brush part's default of 50. On a scale where 100 matches everything, yellow (230, 200, 40) and grey 128 differ by at most 102 of 255 in a channel, about 40 percent, so a flood that starts in the square probably runs on into the grey. With a tolerance of 10, about 25 levels, the click at (70, 140) stays in the square and the click at (10, 10) stays in the grey. I set this in `start`, because the reference fills need the same settings as the editor under test. Any test that wants another tolerance has to assign it after `start`, which still has to be checked for the other test in the fixture.

For the expected result I prefer a fill made alone in a fresh editor over probing a few pixels. A probe would need the buffer's row layout and could miss stray changes elsewhere, while comparing `data` covers the whole photo and uses the same `click` and `pixels` helpers. The helper finishes all pending work before it reads the pixels, and it runs only once the editor under test has delivered its fill, so it cannot disturb the refusal being tested.

Suppose the grey fill replaces the square's. Today `filled` differs from `original`, the stack size is 1, and both checks pass. With the comparison, `filled.data` holds the grey fill while `square.data` holds the square's, and the test fails. The comparison means something only if the two lone fills differ, so the test asserts that first. The existing checks against `original` and on the undo count stay, since a second fill queued behind the first would show up in the count.

@@ -31,6 +31,17 @@
         work.finishAll();
         ed.brush().activeStudioEffect = StudioTool::paintBucket;
         ed.brush().paintColor = RGBAColor{0.9, 0.1, 0.3, 1};
+        // The default of 50 can let a flood run from the yellow square
+        // (230, 200, 40) into the grey (128) around it.
+        ed.brush().paintBucketTolerance = 10;
+    }
+    // The scene after a single fill at `at`, in an editor of its own.
+    PixelBuffer loneFill(QPointF at) {
+        ImageEditorViewModel alone(clock, work);
+        start(alone, scene(300, 200));
+        click(alone, at);
+        work.finishAll();
+        return pixels(alone);
     }
     static PixelBuffer pixels(const ImageEditorViewModel& ed) {
         const imaging::Image w = *ed.currentSourceImage();
@@ -102,6 +113,11 @@
     work.finishAll();
     const PixelBuffer filled = pixels(ed);
     EXPECT_NE(filled.data, original.data);
+    // The first click's fill landed, pixel for pixel, not the refused one's.
+    const PixelBuffer square = loneFill({70, 140});
+    const PixelBuffer grey = loneFill({10, 10});
+    ASSERT_NE(square.data, grey.data) << "the two clicks must fill different parts";
+    EXPECT_EQ(filled.data, square.data) << "the refused click changed what the running fill lands";
     EXPECT_EQ(ed.history().imageUndoStack.size(), 1u) << "the refused click added nothing";
 
     // Another edit lands while the next fill runs: the fill is dropped.
